When the editor is killed or crashes partway through saving a level, the hidden temporary file of that save stays in the level folder. The level list leaves such files out, so a user does not notice them, and no later save clears them away, so they pile up and take disk space.

A save should tidy up temporary files that earlier saves abandoned in the folder, whichever level they belong to. It must leave alone a file that another running editor may still be writing, and files with other names. Trouble with the tidying must not make the save fail.

Save builds the name of its temporary file from a dot, the level name and ".json.XXXXXX", and mkstemp fills in the six X characters. Later it sets the mode with chmod, calls beforeRename if that is set, and renames the file over the target. If the process ends anywhere between mkstemp and the rename, the temporary file stays in the folder under its random name.

The code already knows about this case. The comment in List says that a temporary file left by a stopped save has a further suffix after ".json" and is therefore not listed. That keeps the level list clean, but it also hides the leftover. The next save of the same level gets a fresh random name from mkstemp, so it does not reuse or overwrite the old file either.

The natural place for the cleanup is Save itself, because Save creates these files and already needs write access to the folder. List would be the wrong place: it is a read, and a caller who only fills a list of levels should not find that files have been deleted. I put the step just before mkstemp, so that the space held by leftovers is free before the new file is written. That matters most when the disk is nearly full.

The main danger is deleting a temporary file that is still in use. Two editors can run on the same folder, and if one removed the other's file before its rename, that rename would fail. A lock file would prevent this, but it would add another file that a crash can leave behind. I use age instead: a file counts as abandoned only when its modification time is more than 3600 seconds in the past. Writing one level record should take far less than that. A process suspended for over an hour just before its rename could still lose its file, and its save would then end with the "cannot replace" reason; I accept that.

The second danger is deleting something that Save did not make. I therefore match the whole name and not just the leading dot. The name has to start with a dot, end in ".json." plus six ASCII letters or digits, and have a level name in between that IsLevelNameAllowed accepts. Only regular files qualify, and I use lstat so that a symbolic link is judged as a link and left where it is. The ending in the pattern that creates the name and the ending in the pattern that recognises it come from one constant, kTempEnding, so these endings cannot drift apart.

Take a level called "cave" whose save was stopped two hours ago and left ".cave.json.a1B2c3". Under the present lines, saving any level goes straight to mkstemp and the old file remains. Under the new lines, the last twelve characters, ".json.a1B2c3", fit the ending and the part between is "cave", which is allowed. The age of 7200 seconds is greater than 3600, so the file is removed before the new temporary file is created.

If the same file is only 120 seconds old, the name still matches, but 120 is not greater than 3600, so it stays for a later save. A name such as ".cave.json.swp" never gets as far as the age test. Its last twelve characters are "ave.json.swp", which do not begin with ".json.", so an editor's swap file is safe. A finished level, "cave.json", has no leading dot and is refused at once.

One coincidence remains. A hand-made hidden copy called ".cave.json.backup" also ends in six letters, so after an hour it looks exactly like one of our temporary files. I could give new temporary files a more distinctive name, but then the leftovers that already exist would not be recognised, and those are part of what I want to clear. A visible copy, or one with a different ending, is not affected, so I keep the present naming.

The cleanup covers leftovers of all levels, not just the one being saved. A level may be renamed or dropped after a crash, and then no later save would ever carry its name. The cost is one pass over the folder per save. The name test comes first, so only matching entries cost an lstat call. I collect the paths and unlink them after the pass, because changing a directory while iterating over it makes it uncertain which entries the iterator still returns.

Failures in this step stay silent. If the folder cannot be read to the end, the files found so far are still removed. If unlink fails, perhaps because another editor has just removed the same file, the leftover is either gone already or waits for the next save. The helper returns nothing and uses its own error_code, so it cannot change the result of Save or the text in why. A modification time in the future gives a negative age, which also leaves the file alone.

A few comments have to follow. The description at the top should mention that a save clears old temporary files, the comment in List should say who removes the files it skips, and a remark before the rename can explain what a process stopped there leaves behind. The signatures stay as they are, so the editor's save and the level export get the cleanup without any change of their own. The only new header is ctime, for the current time.

A test should place files in a temporary folder and set their times with std::filesystem::last_write_time. A matching file two hours old should be gone after a successful save of a different level, while a fresh one should survive. Old files called ".cave.json.swp" and "notes.txt" should survive as well, and so should a symbolic link whose name matches. The tests that stop a save at beforeRename probably leave a file only moments old, so the age limit should keep them passing.

@@ -1,9 +1,10 @@
 /*
  * Turns level records into JSON files in one folder and back. Reading goes through a single
  * checked path, whether one file is asked for or the whole folder is listed, and its failures are
- * logged here; a save instead hands its reason back as text. The functions share no open state:
- * the caller passes the folder in, and only the test override of the default folder lasts between
- * calls.
+ * logged here; a save instead hands its reason back as text. Before it writes, a save clears the
+ * folder of temporary files that stopped saves left there some time ago; whether that works does
+ * not affect the save's result. The functions share no open state: the caller passes the folder
+ * in, and only the test override of the default folder lasts between calls.
  */
 #include "tools/editor/LevelStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/kernel/log.h"
@@ -30,6 +32,15 @@
     static std::string f;
     return f;
 }
+
+// What follows the level name in the name of a temporary file. mkstemp replaces the X characters,
+// which must stay the last six; no other character here may be an X.
+constexpr std::string_view kTempEnding = ".json.XXXXXX";
+
+// A temporary file last written longer ago than this is taken for the leftover of a stopped save.
+// Writing a level takes moments, so the file of a save still at work in another process is far
+// younger.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -82,6 +93,43 @@
     return true;
 }
 
+// The name of a level's temporary file as mkstemp takes it, with the X characters still in place.
+// The leading dot hides the file from plain folder views.
+std::string TempFilePattern(const std::string& levelName) {
+    return std::string(".").append(levelName).append(kTempEnding);
+}
+
+// Whether a file name has the form that TempFilePattern and mkstemp give: a dot, an allowed level
+// name, ".json." and six letters or digits.
+bool IsTempFileName(std::string_view name) {
+    if (name.size() <= 1 + kTempEnding.size() || name.front() != '.') return false;
+    const size_t endingAt = name.size() - kTempEnding.size();
+    for (size_t i = 0; i < kTempEnding.size(); ++i) {
+        const char c = name[endingAt + i];
+        if (kTempEnding[i] == 'X' ? !IsAlnum(c) : c != kTempEnding[i]) return false;
+    }
+    return IsLevelNameAllowed(name.substr(1, endingAt - 1));
+}
+
+// Removes the temporary files that stopped saves left in the folder, whichever level they are of.
+// Failures are passed over: a file that stays is tried again by the next save.
+void RemoveStaleTempFiles(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempFileName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // lstat looks at a link itself, so a link is never taken for a temporary file.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(path);
+    }
+    for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 // A write may take fewer bytes than offered, so each round goes on from `done`. An empty text
 // writes nothing and succeeds.
 bool WriteAll(int fd, const std::string& text) {
@@ -135,7 +183,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The length test leaves out a file called just ".json". A temporary file left by a
-        // stopped save has a further suffix after ".json", so it is not listed.
+        // stopped save has a further suffix after ".json", so it is not listed; a later Save
+        // removes it once it is old enough.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
     }
     if (ec) Log::Error("Level folder " + folder + " cannot be read in full: " + ec.message());
@@ -186,7 +235,9 @@
         why = "the level name leaves the level folder";
         return false;
     }
-    std::string temp = (dir / ("." + level.levelName + ".json.XXXXXX")).string();
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveStaleTempFiles(dir);
+    std::string temp = (dir / TempFilePattern(level.levelName)).string();
     // mkstemp fills in the X characters within `temp`, so the later calls use the real name. The
     // file lies in the target's own folder because rename cannot cross file systems.
     const int fd = ::mkstemp(temp.data());
@@ -206,6 +257,8 @@
         return false;
     }
     ::chmod(temp.c_str(), 0644);
+    // A process that ends before the rename leaves `temp` behind; RemoveStaleTempFiles clears it
+    // in a later save.
     if (beforeRename) beforeRename();
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         why = "cannot replace " + target.string() + " (" + Errno() + ")";
